The operations that report a sender's transport, shared memory, security, multicast and codec counters, and its camera commands, fill the caller's record by position. Most of those fields share a type, so reordering a record or a value list would compile and report the wrong numbers under the wrong names. The same checks on the handle and the caller's record are also repeated in these operations, in the general counters, in the peek at the stored video frame and in metadata sending. I want each value tied to its field by name and those checks stated once, with callers getting exactly the results they get today.

The five getters that read `transport_stats()` all end in the same construction: a braced list of members of `t`, assigned to `*stats`. `QRVlib_send_get_transport_stats` even carries a comment saying that the initializer order must match the C struct's field order. That comment is the only thing guarding the match. The values are correct today, so this is not a repair of a wrong number but the removal of a rule that only a careful reader can enforce.

The risk is real because of the types. The eight fields of `QRVlib_send_transport_stats_t` are all `uint64_t`, and so are the five of the shared memory record and the six of the multicast record. If someone swaps two values in a list, or moves a field in the public header, the compiler has nothing to object to. The getter still returns true, and a program watching `video_dropped` silently reads something else.

The names make it worse, because source and destination often differ. `shared_hoarders` lands in `receivers_dropped`, `shared_reclaimed` in `frames_taken_back`, `key_refused` in `refused_without_key`, and `previews` in `previews_made`. In a positional list none of these pairs is written down, so a reviewer has to open the header and count. Writing each pair as an assignment puts the mapping where it can be read.

Take a snapshot in which `shared_hoarders` is 1 and `shared_held_bytes` is 4096. Today the caller reads `receivers_dropped` 1 and `bytes_held` 4096, and after the change it reads the same. Now suppose the last two fields of the record trade places. The present list then yields `bytes_held` 1 and `receivers_dropped` 4096 without a diagnostic, while assignments by name still yield 1 and 4096 in the right fields.

The second half of the problem is the frame around these lists. Each of these operations opens with `guarded(false, ...)`, looks the sender up with `sender_of`, checks the caller's pointer with `present`, and returns false if either fails. The general counters, the peek at the stored frame, metadata sending and the camera command repeat the same opening. It is one contract, so I want it in one place with its comment, leaving each operation only the part that is its own.

I therefore introduce a small template, `with_record`, that takes the handle, the caller's pointer, the name used in the reason, and a callable. It does the lookup and the null check inside `guarded`, then calls the callable with references to the sender and the record. The order matters: the handle is checked first and the pointer second, as now. With a dead handle and a null pointer together, the short circuit still skips `present`, so the reason left behind is still the one about the handle.

Lifetime needs a look too, since the callable receives a plain `Sender&`. The shared pointer from `sender_of` is a local of the lambda in `with_record`, and it lives until the callable has returned. That covers `next_ptz`, which may wait up to `timeout_ms`: another thread may destroy the handle meanwhile, but the object itself stays alive for the length of the call, just as it does now. Anything thrown inside still ends up in `guarded` and becomes false.

For the transport-based getters I add one more layer, `fill_from_transport`, which takes a pointer to a function from `transport::ServerStats` to the record. The record type is deduced both from the caller's pointer and from that function, so pairing a getter with the wrong conversion does not compile. Each call still takes its own single snapshot, and values from two different getters may therefore still come from different moments. I keep that remark, attached to the helper where it now applies.

Designated initializers would be the shortest way to name the fields, but they need C++20, and nothing I have at hand settles that the project builds with it. Plain assignments work in any version. Each conversion to a counter or camera command record starts from a record initialized with `{}`, so a field added to one of those records later and not yet assigned reads as zero. The positional lists behave that way only for fields added at the end, so nothing is lost here.

One thing does get weaker. Braced lists reject narrowing conversions, while assignments accept them. Since the present lists compile, every member used today fits its field without narrowing, so no value changes now. Should a counter's type be changed later, the protection would have to come from compiler warnings. I accept that trade, because a mixed-up order among fields of equal type is the likelier mistake and is the one that braces never catch.

The peek already assigns by name, but its description of the frame sits in the middle of the sizing and copying logic. I move the description into a conversion beside the others, and the operation then reads as size, describe, copy. All twelve fields of `QRVlib_video_frame_v2_t` are written today, including `metadata` set to null and `data` set to the caller's buffer, so assigning a whole record overwrites nothing that was previously left alone. With 100 stored bytes and a capacity of 80, `*needed` is 100, the geometry is filled and `copied` stays false, both before and after.

The camera command keeps its one special case. When `next_ptz` gives nothing within the timeout, the lambda returns false before it touches the record, so the caller's `*command` stays as it was. The cast to `QRVlib_ptz_command_e` moves into the conversion with the other three fields. Metadata sending has no record to fill, but it has the same opening with a const record, and the template deduces that without a special form. Its text about the metadata being too long stays in place.

The new functions go into an unnamed namespace ahead of the `extern "C"` block. Templates may not have C linkage, so they cannot sit inside it, and the unnamed namespace keeps them from becoming symbols that other files could collide with. The exported signatures do not change, so the programs that poll multicast counters, locators and camera commands need no rebuild against a different interface.

For tests, existing cases already expect false from `QRVlib_send_get_stats` given a router's handle, from `QRVlib_send_get_codec_stats` given a null record, and from `QRVlib_send_peek_video` given a null frame. All three still go through the same two checks. What is worth pinning in addition is the reason when both the handle and the pointer are bad, and that a camera command record keeps its contents after a timeout. A peek with a buffer that is one byte too small should also still report the geometry and the needed size.

@@ -10,6 +10,126 @@
 
 using namespace qrv;
 using namespace qrv::capi;
+
+namespace {
+
+// What the operations on a sender and one record of the caller share: f's result, given the live
+// sender and the record. False, with the reason kept, when the handle is not live (checked first),
+// when the record is null or when f throws. The sender is kept alive until f has returned.
+template <class Record, class F>
+bool with_record(QRVlib_send_instance_t sender, Record* record, const char* what, F&& f) noexcept
+{
+    return guarded(false, [&]() -> bool {
+        auto s = sender_of(sender);
+        if (!s || !present(record, what))
+            return false;
+        return f(*s, *record);
+    });
+}
+
+// The functions below make the records handed to callers. Each names the fields that it sets, so
+// that the order of the fields in the C structs does not matter here; a field not named is zero.
+
+QRVlib_send_transport_stats_t transport_record(const transport::ServerStats& t)
+{
+    QRVlib_send_transport_stats_t r{};
+    r.accepted = t.accepted;
+    r.refused = t.refused;
+    r.bad_peers = t.bad_peers;
+    r.handshake_timeouts = t.handshake_timeouts;
+    r.video_dropped = t.video_dropped;
+    r.audio_dropped = t.audio_dropped;
+    r.unknown_messages = t.unknown_messages;
+    r.previews_made = t.previews;
+    return r;
+}
+
+QRVlib_send_shared_memory_stats_t shared_memory_record(const transport::ServerStats& t)
+{
+    QRVlib_send_shared_memory_stats_t r{};
+    r.frames_sent = t.shared_sent;
+    r.frames_withheld = t.shared_withheld;
+    r.frames_taken_back = t.shared_reclaimed;
+    r.receivers_dropped = t.shared_hoarders;
+    r.bytes_held = t.shared_held_bytes;
+    return r;
+}
+
+QRVlib_send_security_stats_t security_record(const transport::ServerStats& t)
+{
+    QRVlib_send_security_stats_t r{};
+    r.key_required = t.key_required;
+    r.refused_without_key = t.key_refused;
+    r.commands_refused = t.commands_refused;
+    return r;
+}
+
+QRVlib_send_multicast_stats_t multicast_record(const transport::ServerStats& t)
+{
+    QRVlib_send_multicast_stats_t r{};
+    r.receivers = t.multicast_receivers;
+    r.messages = t.multicast_messages;
+    r.bytes = t.multicast_bytes;
+    r.repairs = t.multicast_repairs;
+    r.dropped = t.multicast_dropped;
+    r.repairs_refused = t.multicast_repairs_refused;
+    return r;
+}
+
+QRVlib_send_codec_stats_t codec_record(const transport::ServerStats& t)
+{
+    QRVlib_send_codec_stats_t r{};
+    r.compressed = t.video_compressed;
+    r.skipped = t.video_compress_skipped;
+    r.bytes = t.video_compressed_bytes;
+    r.quality = t.video_quality;
+    return r;
+}
+
+QRVlib_ptz_command_t ptz_record(const wire::PtzFields& c)
+{
+    QRVlib_ptz_command_t r{};
+    r.command = static_cast<QRVlib_ptz_command_e>(c.command);
+    r.preset = c.preset;
+    r.value_a = c.value_a;
+    r.value_b = c.value_b;
+    return r;
+}
+
+// The description of a stored frame; data is the caller's buffer, whether or not the pixels are
+// copied into it.
+QRVlib_video_frame_v2_t video_record(const StoredVideo& v, uint8_t* data)
+{
+    QRVlib_video_frame_v2_t r;
+    r.width = v.layout.width;
+    r.height = v.layout.height;
+    r.fourcc = static_cast<QRVlib_FourCC_type_e>(v.layout.fourcc);
+    r.frame_rate_num = v.frame_rate_num;
+    r.frame_rate_den = v.frame_rate_den;
+    r.aspect_ratio = v.aspect_ratio;
+    r.frame_format = static_cast<QRVlib_frame_format_type_e>(v.frame_format);
+    r.timecode = v.timecode;
+    r.timestamp = v.timestamp;
+    // The stride is the stored layout's bytes per line, cast to int32_t for the C struct.
+    r.line_stride = (int32_t)v.layout.line_bytes;
+    r.metadata = nullptr;
+    r.data = data;
+    return r;
+}
+
+// Fills *stats from one snapshot of the sender's transport counters. Each call takes its own
+// snapshot, so values from two different getters may come from different moments.
+template <class Record>
+bool fill_from_transport(QRVlib_send_instance_t sender, Record* stats,
+                         Record (*make)(const transport::ServerStats&)) noexcept
+{
+    return with_record(sender, stats, "stats", [&](const Sender& s, Record& out) {
+        out = make(s.transport_stats());
+        return true;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,13 +219,8 @@
 
 QRVLIB_API bool QRVlib_send_get_stats(QRVlib_send_instance_t sender, QRVlib_send_stats_t* stats)
 {
-    // Each stats getter returns false, with the reason kept, when the handle is not live or the
-    // out pointer is null.
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        *stats = s->stats();
+    return with_record(sender, stats, "stats", [](const Sender& s, QRVlib_send_stats_t& out) {
+        out = s.stats();
         return true;
     });
 }
@@ -113,33 +228,17 @@
 QRVLIB_API bool QRVlib_send_peek_video(QRVlib_send_instance_t sender, QRVlib_video_frame_v2_t* frame,
                                        uint8_t* data, uint64_t capacity, uint64_t* needed)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(frame, "the frame"))
-            return false;
+    return with_record(sender, frame, "the frame", [&](const Sender& s, QRVlib_video_frame_v2_t& out) {
         // copied stays false unless a stored frame exists and the caller's buffer holds all of it.
         bool copied = false;
-        const bool any = s->store().with_video([&](const StoredVideo& v) {
+        const bool any = s.store().with_video([&](const StoredVideo& v) {
             const uint64_t size = v.pixels.size();
             // needed and the frame description are filled whenever a frame is stored, even when
             // data is null or too small, so a caller can size a buffer first. With 100 stored
             // bytes and a capacity of 80, needed becomes 100 and the call returns false.
             if (needed)
                 *needed = size;
-            frame->width = v.layout.width;
-            frame->height = v.layout.height;
-            frame->fourcc = static_cast<QRVlib_FourCC_type_e>(v.layout.fourcc);
-            frame->frame_rate_num = v.frame_rate_num;
-            frame->frame_rate_den = v.frame_rate_den;
-            frame->aspect_ratio = v.aspect_ratio;
-            frame->frame_format = static_cast<QRVlib_frame_format_type_e>(v.frame_format);
-            frame->timecode = v.timecode;
-            frame->timestamp = v.timestamp;
-            // The stride is the stored layout's bytes per line, cast to int32_t for the C struct.
-            frame->line_stride = (int32_t)v.layout.line_bytes;
-            frame->metadata = nullptr;
-            // data points at the caller's buffer even when nothing was copied into it.
-            frame->data = data;
+            out = video_record(v, data);
             if (data && capacity >= size) {
                 std::memcpy(data, v.pixels.data(), size);
                 copied = true;
@@ -180,83 +279,35 @@
 QRVLIB_API bool QRVlib_send_get_transport_stats(QRVlib_send_instance_t sender,
                                                 QRVlib_send_transport_stats_t* stats)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        // The transport counters are read as one snapshot and copied by position, so the
-        // initializer order must match the C struct's field order.
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_transport_stats_t{t.accepted,      t.refused,       t.bad_peers,
-                                               t.handshake_timeouts, t.video_dropped, t.audio_dropped,
-                                               t.unknown_messages, t.previews};
-        return true;
-    });
+    return fill_from_transport(sender, stats, transport_record);
 }
 
 QRVLIB_API bool QRVlib_send_get_shared_memory_stats(QRVlib_send_instance_t sender,
                                                     QRVlib_send_shared_memory_stats_t* stats)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        // Each of these getters takes its own snapshot, so values from two different getters may
-        // come from different moments.
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_shared_memory_stats_t{t.shared_sent, t.shared_withheld, t.shared_reclaimed,
-                                                   t.shared_hoarders, t.shared_held_bytes};
-        return true;
-    });
+    return fill_from_transport(sender, stats, shared_memory_record);
 }
 
 QRVLIB_API bool QRVlib_send_get_security_stats(QRVlib_send_instance_t sender, QRVlib_send_security_stats_t* stats)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_security_stats_t{t.key_required, t.key_refused, t.commands_refused};
-        return true;
-    });
+    return fill_from_transport(sender, stats, security_record);
 }
 
 QRVLIB_API bool QRVlib_send_get_multicast_stats(QRVlib_send_instance_t sender, QRVlib_send_multicast_stats_t* stats)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_multicast_stats_t{t.multicast_receivers, t.multicast_messages, t.multicast_bytes,
-                                               t.multicast_repairs, t.multicast_dropped,
-                                               t.multicast_repairs_refused};
-        return true;
-    });
+    return fill_from_transport(sender, stats, multicast_record);
 }
 
 QRVLIB_API bool QRVlib_send_get_codec_stats(QRVlib_send_instance_t sender, QRVlib_send_codec_stats_t* stats)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_codec_stats_t{t.video_compressed, t.video_compress_skipped, t.video_compressed_bytes,
-                                           t.video_quality};
-        return true;
-    });
+    return fill_from_transport(sender, stats, codec_record);
 }
 
 QRVLIB_API bool QRVlib_send_send_metadata(QRVlib_send_instance_t sender, const QRVlib_metadata_frame_t* frame)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(frame, "the frame"))
-            return false;
+    return with_record(sender, frame, "the frame", [](Sender& s, const QRVlib_metadata_frame_t& f) {
         // A false result from the sender is always reported as the text being too long.
-        if (!s->send_metadata(frame->p_data, frame->timecode)) {
+        if (!s.send_metadata(f.p_data, f.timecode)) {
             set_last_error("the metadata text is too long");
             return false;
         }
@@ -279,17 +330,13 @@
 QRVLIB_API bool QRVlib_send_get_ptz_command(QRVlib_send_instance_t sender, QRVlib_ptz_command_t* command,
                                             uint32_t timeout_ms)
 {
-    return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(command, "command"))
-            return false;
+    return with_record(sender, command, "command", [&](Sender& s, QRVlib_ptz_command_t& out) {
         // Waits up to timeout_ms for the next camera command; if none arrives in time, the result
         // is false and *command is left untouched.
-        const auto c = s->next_ptz(std::chrono::milliseconds(timeout_ms));
+        const auto c = s.next_ptz(std::chrono::milliseconds(timeout_ms));
         if (!c)
             return false;
-        *command = QRVlib_ptz_command_t{static_cast<QRVlib_ptz_command_e>(c->command), c->preset, c->value_a,
-                                        c->value_b};
+        out = ptz_record(*c);
         return true;
     });
 }
